When the memory behind a muxed file refuses a request, the cause is lost. The callbacks give libavformat a bare error code, so a refused seek or a refused second open for writing surfaces at best as generic words, and goes unnoticed if libavformat disregards the code. A file too large for its vector throws out of the write callback into C code. Start, Write and Finish should throw the original cause, saying what was refused, and no file should reach the sink after such a failure. Lack of memory must still arrive as std::bad_alloc.

The callbacks in this file sit between two error conventions. Above them, Start, Write and Finish throw exceptions; in the middle, libavformat is C code and knows only integer codes. Today each callback reduces its failure to such a code, and the member function sees whatever code libavformat chooses to return. Everything the callback knew about the cause is gone by then.

SeekBytes shows this best. It answers AVERROR(EINVAL) both for a whence that it does not know and for a negative offset. Nothing tells these two cases apart, and neither the offset nor the whence is recorded. If libavformat passes the code on, CheckAv can only add the name of the call, the generic words for EINVAL and the last error FFmpeg logged on this thread. OpenAgain has the same weakness: asked for a writable second context, it returns AVERROR(EPERM), which reads like a file permission problem although no real file is involved.

The more serious case is a code that nobody passes on. A muxer that seeks back to correct a field may probably disregard what the seek returns, and then it writes its bytes at the old position. In that case the result of av_write_trailer can be fine while the file is damaged. output_->error covers failed writes, but I would not rely on it for a refused seek, since a seek result is probably just returned to the muxer.

WriteBytes has a gap of its own. Its comment says that no exception may cross the C code, yet it catches only std::bad_alloc around bytes.resize(end). A vector asked for more than max_size() throws std::length_error instead, which would leave the callback and unwind into libavformat. The condition is remote on a 64-bit system, but the handler should keep the promise that the comment makes.

The approach is to keep the exception where it happens and throw it again once libavformat has returned. std::exception_ptr exists for this purpose: KeepFailure stores std::current_exception() and returns the code that libavformat expects. The codes for the existing cases stay ENOMEM, EINVAL and EPERM, so libavformat takes the same decisions as it does now. Only the C++ side learns more.

The kept failure needs a home that both the callbacks and the member functions can reach. TMemoryFile is shared by all cursors, but it is declared in the header, and the failure concerns the callbacks rather than the bytes. The writer's TCursor fits better: it is private to this file, it lives as long as the output context, and output.opaque leads straight to it. OpenAgain already reaches the writer's cursor through format->pb->opaque.

A reader is the complication. Its cursor belongs to a context that libavformat closes again, probably before av_write_trailer returns, so a failure stored there would be destroyed with it. I therefore give TCursor a Writer pointer, which OpenAgain sets on the new reader, and KeepFailure follows it. A seek refused on a reader during the faststart pass is then kept in the same place as one refused on the output.

Refusals that start without an exception need one made for them. Refuse builds an ELibraryFailure from a few words and the offending value, throws it and keeps it at once. Building the string can itself run out of memory, so the throw expression sits inside the try block and the handler catches everything. In that case std::bad_alloc is the failure that is kept, which is accurate, and Refuse can be noexcept.

CheckOutput then takes the place of CheckAv for the calls that drive the output: avformat_write_header, av_write_frame, av_write_trailer and the final look at output_->error. It looks at the kept failure before the result, for two reasons. If the result is an error, the kept exception is the more precise account of it. If the result is a success, the kept exception shows that the success cannot be trusted. With nothing kept, it calls CheckAv with the same arguments as today, so libavformat's own failures keep their type and text.

Take a seek with SEEK_SET and offset -5. Today SeekBytes returns AVERROR(EINVAL), the cursor stays where it was, and the value -5 is forgotten. With the new code libavformat gets the same AVERROR(EINVAL) and the cursor still does not move, but the running Start, Write or Finish throws an ELibraryFailure that reads "the file in memory cannot seek to -5". It does so even if libavformat returns 0.

For the write, take a cursor at 9223372036854775800 and a size of 20, with a 64-bit std::size_t and a max_size() of 9223372036854775807. Then end is 9223372036854775820, and resize throws std::length_error. Today that exception passes the handler and enters C code. With the new handler, libavformat gets AVERROR(EFBIG), and the caller gets "the file in memory cannot grow for a write at 9223372036854775800". I print the position rather than end, because end no longer fits in the signed value that Refuse takes.

Running out of memory must keep its meaning. Guarded turns std::bad_alloc into the OutOfMemory status and anything else into Failed, so the type matters to the program. KeepFailure stores the very exception that resize or OpenMemory threw, and CheckOutput rethrows it unchanged. Only the first failure is kept, because later ones are probably its consequences. It also stays in place after being thrown, so a caller that went on to Finish after a failed Write would get the same exception again instead of an incomplete file.

Some order has to be preserved. Write calls av_packet_unref before it looks at the result, and CheckOutput goes exactly where CheckAv stands, so a rethrown failure leaves no reference behind either. In Finish the second check must stay after avio_flush, since the flush can run WriteBytes once more, and it must stay ahead of WriteToSink. Reading past the end is no failure: AVERROR_EOF is an ordinary answer and nothing is kept for it.

One behaviour becomes stricter on purpose: a refused seek that libavformat tolerates now ends the encode. I expect no ordinary MP4 or APNG output to ask for one, but existing tests of both formats should confirm it by still passing. New tests can reach the callbacks through the AVIOContext, or the format context, that a muxer gets: refuse a negative seek and expect its offset in the words, ask io_open for a writable context, and check that a sink receives no bytes once a failure is kept. An allocation failure during a write should still arrive as std::bad_alloc.

@@ -3,7 +3,9 @@
  * and seek callbacks, then passes the bytes to a sink. Packets reach the vector through the
  * AVIOContext's buffer, and WriteBytes places them at the writer's cursor. A reader opened through
  * io_open shares the vector but has its own cursor. Start must precede Write, and Finish comes
- * last, since the trailer may rewrite earlier bytes.
+ * last, since the trailer may rewrite earlier bytes. A failure inside a callback reaches libavformat
+ * as an error code; the exception itself is kept, and Start, Write or Finish throws it once
+ * libavformat has returned.
  */
 #include "ffmpeg/MemoryMuxer.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,7 +30,42 @@
 struct TCursor {
   TMemoryFile* File;
   std::int64_t Position = 0;
+  // In a reader's cursor, the cursor of the output it reads back; nullptr in the writer's own.
+  TCursor* Writer = nullptr;
+  // In the writer's cursor, the first failure of a callback, a reader's included. It waits here
+  // until libavformat returns, and CheckOutput throws it.
+  std::exception_ptr Failure{};
 };
+
+// Keeps the exception being handled, unless an earlier one is kept already, and returns code for
+// libavformat. The callbacks' handlers end with it: they are called from C code, which no
+// exception may cross.
+int KeepFailure(TCursor& cursor, int code) noexcept {
+  TCursor& writer = cursor.Writer ? *cursor.Writer : cursor;
+  if (!writer.Failure) writer.Failure = std::current_exception();
+  return code;
+}
+
+// Turns down a request of libavformat's: it gets code, while words and the value that was asked
+// for are kept as an ELibraryFailure.
+int Refuse(TCursor& cursor, int code, const char* words, std::int64_t value) noexcept {
+  try {
+    throw ELibraryFailure(std::string("the file in memory ") + words + " " +
+                          std::to_string(value));
+  } catch (...) {
+    // Without memory for the words, std::bad_alloc arrives here and is kept instead.
+    return KeepFailure(cursor, code);
+  }
+}
+
+// Checks the result of a libavformat call that used output, the writer's context. A kept failure
+// goes first: it names the cause of an error code, and libavformat may have succeeded in spite
+// of it, with a file that cannot be trusted.
+void CheckOutput(const AVIOContext& output, int result, const char* what) {
+  const auto& writer = *static_cast<const TCursor*>(output.opaque);
+  if (writer.Failure) std::rethrow_exception(writer.Failure);
+  CheckAv(result, what);
+}
 
 int ReadBytes(void* opaque, std::uint8_t* buffer, int size) {
   auto& cursor = *static_cast<TCursor*>(opaque);
@@ -48,9 +88,10 @@
     // overwrite in place. After a seek past the end, resize fills the gap with zeros.
     if (end > bytes.size()) bytes.resize(end);
   } catch (const std::bad_alloc&) {
-    // The callback is called from C code, which no exception may cross, so the failure goes back
-    // as an error code.
-    return AVERROR(ENOMEM);
+    return KeepFailure(cursor, AVERROR(ENOMEM));
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold, however much memory there is.
+    return Refuse(cursor, AVERROR(EFBIG), "cannot grow for a write at", cursor.Position);
   }
   std::memcpy(bytes.data() + cursor.Position, buffer, static_cast<std::size_t>(size));
   cursor.Position = static_cast<std::int64_t>(end);
@@ -72,9 +113,11 @@
       offset += size;
       break;
     default:
-      return AVERROR(EINVAL);
-  }
-  if (offset < 0) return AVERROR(EINVAL);
+      return Refuse(cursor, AVERROR(EINVAL), "knows no seek of kind", whence);
+  }
+  // Should libavformat disregard the refusal, it writes on at the old place. The kept failure
+  // stops such a file from reaching the sink.
+  if (offset < 0) return Refuse(cursor, AVERROR(EINVAL), "cannot seek to", offset);
   cursor.Position = offset;
   return offset;
 }
@@ -100,14 +143,20 @@
 // faststart's second pass opens the file again to read it: here, the same memory.
 int OpenAgain(AVFormatContext* format, AVIOContext** context, const char*, int flags,
               AVDictionary**) {
-  if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   // The output's opaque pointer is the writer's cursor, which leads to the file. The reader's new
   // cursor starts at 0, so reading does not move the writer.
   auto& written = *static_cast<TCursor*>(format->pb->opaque);
+  if (flags & AVIO_FLAG_WRITE) {
+    return Refuse(written, AVERROR(EPERM), "takes no second writer, asked for with flags", flags);
+  }
   try {
-    *context = OpenMemory(*written.File, false).release();
+    TAvio reader = OpenMemory(*written.File, false);
+    // libavformat closes the reader, and its cursor goes with it, so its failures are kept in the
+    // writer's cursor.
+    static_cast<TCursor*>(reader->opaque)->Writer = &written;
+    *context = reader.release();
   } catch (const std::bad_alloc&) {
-    return AVERROR(ENOMEM);
+    return KeepFailure(written, AVERROR(ENOMEM));
   }
   return 0;
 }
@@ -147,7 +196,8 @@
 }
 
 void TMemoryMuxer::Start() {
-  CheckAv(avformat_write_header(format_.get(), &options_), "avformat_write_header");
+  CheckOutput(*output_, avformat_write_header(format_.get(), &options_),
+              "avformat_write_header");
   // avformat_write_header leaves in options_ just the entries that nothing consumed, so a misspelt
   // option ends here instead of being ignored.
   if (const AVDictionaryEntry* unused = av_dict_get(options_, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
@@ -165,14 +215,14 @@
   const int result = av_write_frame(format_.get(), packet_.get());
   // Done before the result is checked, so that a failed write leaves no reference in packet_.
   av_packet_unref(packet_.get());
-  CheckAv(result, "av_write_frame");
+  CheckOutput(*output_, result, "av_write_frame");
 }
 
 void TMemoryMuxer::Finish(const TModuleSink& sink) {
-  CheckAv(av_write_trailer(format_.get()), "av_write_trailer");
+  CheckOutput(*output_, av_write_trailer(format_.get()), "av_write_trailer");
   // The last bytes may still be in the context's buffer; flushing first lets the error check cover
   // them too.
   avio_flush(output_.get());
-  CheckAv(output_->error, "the file in memory");
+  CheckOutput(*output_, output_->error, "the file in memory");
   WriteToSink(sink, file_.Bytes.data(), file_.Bytes.size());
 }
